`qv7xx-cli journal` can only write the recovered history or report that the journal holds no unsaved measurements. A script cannot ask how many rows are held, how many were added since the last save, or whether the end is damaged. A mistyped journal path also looks the same as a journal with nothing to recover.

Add a `--summary` option that prints these facts to standard output as readable `name: value` lines and writes no history file. It should exit with 0 when there are rows to recover and 3 otherwise, and reject `--out` as a bad argument. Runs without `--summary` must behave as before.

The command reads the journal into `held` and then has one decision to make. If `held.unsaved` is false or `held.rowCount()` is 0, it prints one message to stderr and returns 3. In any other case it goes on to produce the history file. `JournalContents` carries much more than that decision uses: `unsavedRows`, `histCount`, `histId`, `validBytes` and `damaged`. The opening comment says that the command also serves to look at an autosave run from a script, yet a script that only wants to look has to take the whole file and work the figures out from it.

The status 3 exit is where most is lost. Its message says that the journal holds no unsaved measurements, and it says so for a journal that was closed properly, for one whose rows are all gone, and for a path that does not exist, because `ReadJournal` treats an absent file as holding nothing. The message does not mention damage either, even when `held.damaged` is set. Somebody who mistypes `--journal` is therefore told something reassuring about a file that is not there.

I add a `--summary` flag that prints the fields of `held` as `name: value` lines and stops there. The parsing is already done by `ReadJournal`, so the figures come from the same reading that recovery uses, and the two cannot disagree about what the journal contains. A separate command would need its own entry in the command list outside this code, and it would repeat the handling of `--journal` and the default path. Printing the figures to stderr on every run would change the output of existing scripts, and free text there is awkward to parse. A flag leaves the present runs alone.

The exit status should carry the same meaning in both modes. I move the existing condition into `hasRowsToRecover`, which returns `held.unsaved && held.rowCount() > 0`, the exact negation of today's test. The summary returns 0 or 3 from it, and the normal path uses it for its early exit. A script can then test the status of `--summary` and know whether a plain run would have rows to write. A plain run can still end with 2 if the output file cannot be written, and the comment beside the return says so.

Take a journal with 40 rows stored as saved, a save mark and then 2 captured rows. Under the present lines `unsaved` is true and the row count is 42, so the command goes on to write all 42 rows, and nothing on this path tells the caller that only 2 of them are new. With `--summary` it prints `unsaved changes: yes`, `rows: 42` and `rows added since the last save: 2`, and it returns 0. If the only change after the save is an altered comment, the lines read `rows: 40` and `rows added since the last save: 0`, still with `unsaved changes: yes` and status 0. That combination looks odd at first, so a comment in the code explains it.

Now take a `--journal` path that names no file. Today the answer is the stderr message and status 3. With `--summary` the status is still 3, but the output has `readable: no` and `rows: 0`, next to the path that was tried. `JournalContents` has no field for this, so I ask `QFileInfo` directly. I use `isReadable()` rather than `exists()` so that a file without read permission shows up too, and I exclude directories because a directory can be readable without being a journal. `QFileInfo` belongs to QtCore, which this code already uses, and it needs one more include.

The options need a clear rule when they are combined. `--out` names a place for the history file, and the summary writes none, so silently ignoring it could leave a script waiting for a file that never appears. I report the combination through `o.setError`, before the existing `o.ok()` check, so it ends in `o.fail()` like any other bad argument. `--lang` and `--date-separator` only shape the file, so they are harmless here. They are still read and validated, and the help notes say that they have no effect on the summary.

The line names become something scripts depend on, so I keep them plain and fixed in English, and I print yes or no for the boolean values. The 64-bit fields are cast to `long long` for `%lld`, which spells out the exact type that the format expects. The help table gains the option, and the exit status note has to cover the new mode, since its present wording speaks only of rows being written.

Tests should pin down the status and the lines for a journal with unsaved rows, for one that was saved and not changed since, for one with only a changed comment, for one with a torn last line, and for a missing path. One more test should check that `--summary` together with `--out` returns 2 and creates no file. A run without the flag on the same journals should give the same bytes and status as it does today.

@@ -1,6 +1,7 @@
 // `qv7xx-cli journal`: the history the program's journal holds that was never
 // saved, written as the program saves a history file (after a crash, or to
-// look at an autosave run from a script).
+// look at an autosave run from a script). With --summary it only tells what the
+// journal holds.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "files/HistoryFileWriter.h"
@@ -8,6 +9,7 @@
 #include "protocol/FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -25,10 +27,45 @@
             languageOption(),
             {"--date-separator", "C", "date separator of the file (default: the system's)"},
             {"--out", "FILE", "write the file here (default: standard output)"},
+            {"--summary", "", "print what the journal holds instead of writing the file"},
         },
-        QStringLiteral("Exit status: 0 when rows were written, 3 when the journal holds nothing unsaved,\n"
-                       "2 on bad arguments or a file that cannot be written."));
+        QStringLiteral("Exit status: 0 when rows were written (with --summary: when there are rows to write),\n"
+                       "3 when the journal holds nothing unsaved, 2 on bad arguments or a file that cannot\n"
+                       "be written. --lang and --date-separator have no effect on the summary, and --out\n"
+                       "cannot be given with it."));
 }
+
+namespace {
+
+// Whether there are rows to recover: a journal that was closed properly, or
+// one with no rows, leaves none.
+bool hasRowsToRecover(const JournalContents &held)
+{
+    return held.unsaved && held.rowCount() > 0;
+}
+
+// Prints what the journal holds to standard output, one "name: value" line for
+// each fact. Scripts read the names, so they stay as they are.
+void printSummary(const QString &path, const JournalContents &held)
+{
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    // An absent file reads like an empty journal, so the file itself is asked
+    // about: a mistyped path shows here.
+    const QFileInfo file(path);
+    std::printf("journal: %s\n", qPrintable(path));
+    std::printf("readable: %s\n", yesNo(file.isReadable() && !file.isDir()));
+    std::printf("unsaved changes: %s\n", yesNo(held.unsaved));
+    std::printf("rows: %d\n", held.rowCount());
+    // Can be 0 with unsaved changes: a deleted row or a changed comment adds no row.
+    std::printf("rows added since the last save: %d\n", held.unsavedRows);
+    std::printf("last sequence number: %lld\n", static_cast<long long>(held.histCount));
+    std::printf("last identifier: %lld\n", static_cast<long long>(held.histId));
+    std::printf("undamaged bytes: %lld\n", static_cast<long long>(held.validBytes));
+    std::printf("damaged end: %s\n", yesNo(held.damaged));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int runJournal(const QStringList &args)
 {
@@ -45,14 +82,21 @@
     // the shared format settings.
     formatSettings().dateSeparator = o.character(QStringLiteral("--date-separator"), formatSettings().dateSeparator);
     const QString out = o.text(QStringLiteral("--out"));
+    const bool summary = o.flag(QStringLiteral("--summary"));
+    if (summary && o.has(QStringLiteral("--out")))
+        o.setError(QStringLiteral("--summary writes no history file, so --out cannot be given with it"));
     o.noPositionals();
     if (!o.ok())
         return o.fail();
 
     const JournalContents held = ReadJournal(path);
-    // A journal that was closed properly, or one with no rows, leaves nothing to recover: status 3
-    // and no output.
-    if (!held.unsaved || held.rowCount() == 0) {
+    if (summary) {
+        printSummary(path, held);
+        // The status of a run without --summary, short of a file that cannot be written.
+        return hasRowsToRecover(held) ? 0 : 3;
+    }
+    // Nothing to recover: status 3 and no output.
+    if (!hasRowsToRecover(held)) {
         std::fprintf(stderr, "qv7xx-cli: the journal %s holds no unsaved measurements\n", qPrintable(path));
         return 3;
     }
